The permission, parameter-rewrite and listing-redirect tables in the virtual file system tests each run as one test. In the permission and listing tables, one row with an unexpected number of log lines ends the whole test, so later rows and the German check after them go unexamined. A failure then hides how much is broken, and no single row can be run alone. Each row of these three tables should run and be reported as its own test, under a name that says what it covers, and the German checks should run independently. Every present expectation must survive; the names of these three tests may change.

Three tables carry most of the detail about paths here: fourteen rows for `ispermitted`, fourteen for the general parameter rewrite and fourteen for listings that leave the user's roots. Each table lives inside a single `TEST_F` and is walked by a `for` loop, so forty-two distinct rules are reported as three results.

The worst effect comes from the `ASSERT_EQ` on the number of log lines inside two of those loops. The comment in the permission loop says that it stops the case, but a fatal assertion returns from the test body, so it stops the loop and everything after it. That includes the German dots line at the end of the permission test, and the German redirect line for a user without a record at the end of the listing test.

The listing row `LIST` with `C:/etc/` shows this. It expects `C:/ftp/`, no dots lines and one redirect line. If the hook logged two lines there, the present test would stop at the first row, and the thirteen other rows and the `ghost` check would never run. With one test per row, that row alone fails and the other thirteen still give their own results.

The rewrite loop has no fatal assertion, so all its rows do run. It has a milder form of the same trouble: the check that nothing was logged comes once, after the loop, so a stray line could come from any of the fourteen rows. For the input `abc:d` the expected parameter is `c:d` both today and afterwards, but afterwards the empty log is checked right after that one rewrite, so a stray line points to its row.

The smallest remedy would be to turn the fatal checks into `EXPECT_EQ`. In the permission loop that would even work, because the inner loop only visits lines that exist. In the listing loop it would not be safe: `LogLines().back()` and `LogLines().front()` need a line to be there, and on an empty vector they are undefined behaviour. I would also still have one result per table and no means of running a single row.

Another way would be to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That repairs the early exit, but the rows still share one application and one session, and a debugger session on the tenth row still has to pass through nine others. GoogleTest's value-parameterized tests solve both problems, and the file already builds on that library, so I use `TEST_P` with `WithParamInterface` on top of `VfsTest`.

The tables have to move out of the test bodies to namespace scope, since the instantiation needs them there. They stay directly above the test that reads them, so the comments that explain the rewrite and listing rows keep their place. The array elements hold `std::string` members and are built during static initialisation, which suits `ValuesIn`, because GoogleTest asks for the values later, when it registers the parameterized tests.

Numbered tests such as row 7 would be little help in a report, so every row gets a name as its first field. GoogleTest accepts only letters, digits and underscores in such names and wants them unique within a table. The present `note` texts contain spaces, colons and commas, so I turn them into names such as `TrailingSlashAfterAnExtension` and `PathBehindAnOption`. Where a comment or note says more than the name does, I keep the remainder as a comment above the row.

For the naming I give each row struct a `PrintTo` friend that writes the name and pass `PrintToStringParamName` to the instantiation. One small function then serves two purposes: the test is listed under the row's name, and GoogleTest prints the parameter as that name instead of dumping the raw bytes of the struct. A struct with a friend function is still an aggregate, so the rows keep their plain brace form.

The permission rows need `eve` in slot 1 with a blank first root and `D:\music` as the third. That set-up moves into the `SetUp` of the permission fixture, after `VfsTest::SetUp()`, so it applies to every row. Each row now gets a fresh application, so the screen log starts empty and the repeated `InfoMemo.Clear()` is no longer needed. The rewrite test already relies on that empty start, because it checks for an empty log without clearing it first.

In the permission test I can join the count and the text into one comparison: the whole log must equal `dotLines` copies of the expected refusal. For `C:\ftp\a...b` that is a vector of two identical lines, and for `C:\windows\..\x` it is an empty vector. This demands exactly what the count check and the line-by-line check demand together today, and it needs no fatal assertion at all.

The listing test keeps its `ASSERT_EQ`, because it still indexes into the log, but now the assertion really does end just one case. I also tighten one point. Today only the first line is searched for the dots wording, although the row `-a/../../etc` expects two such lines before the redirect. Both come from the permission rule, as the comment on `dotLines` says, so I check each of the first `dotLines` lines. For that input the expected log is therefore two dots lines followed by the redirect line.

The German checks become two tests of their own, each setting `LanguageLetter` to `'G'` on a fresh application. They are no longer at the mercy of the English rows. Their expectations are unchanged, including the empty parameter that `ghost` gets for `LIST` with `C:/ftp/`.

There are costs. Forty-two rows now build forty-two applications, each with its own temporary home folder, which probably adds a little run time. Rows of a table also no longer follow each other on one session, so an accidental carry-over between them would go unnoticed; none of the tables states such an order as something it checks, so I accept that. Anyone who selects the three old tests by name has to use the new names. What I would confirm on the first run is that the listing shows fourteen named tests per table and that a filter on one name runs just that row.

@@ -2,6 +2,7 @@
 // extension and the virtual text file.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,94 +69,118 @@
     }
 };
 
+// The row tables below run as one test per row, each on a fresh application, so a failing row never
+// keeps another from being checked. Every row starts with the name its test is listed under, in
+// letters and digits only.
+
 // One call of ispermitted: the user, the path, the expected answer and how many ".." warning lines
 // the call must log.
 struct PermissionCase {
+    const char* name;
     std::string user;
     std::string path;
     bool permitted;
     // In these cases this equals the number of overlapping dot pairs in a path inside a root:
     // "\..\" gives 1 and "a...b" gives 2.
     int dotLines;
-};
-
-TEST_F(VfsTest, PermissionRuleTestsRootsExactlyAndRefusesAdjacentDots) {
-    // Slot 1 gets eve, and the record returned by SetUser is edited in place to add the third
-    // root.
-    SetUser(1, "eve", "x", "   ").Path3 = "D:\\music";  // blank first root, a third root without backslash
-    // Together the rows show a plain prefix test against each root in which only the drive letter
-    // is compared case-blind, a blank root matches nothing, and ".." is refused and logged only
-    // for paths that already lie inside a root.
-    const PermissionCase cases[] = {
-        {"bob", "C:\\ftp\\docs\\a.txt", true, 0},
-        {"bob", "c:\\ftp\\docs\\a.txt", true, 0},   // the drive letter is case-blind
-        {"bob", "C:\\FTP\\Docs\\a.txt", false, 0},  // a sibling differing in letter case is another folder
-        {"bob", "C:\\Ftp\\", false, 0},
-        {"bob", "C:\\ftp\\..\\windows\\x", false, 1},
-        {"bob", "C:\\ftp\\a...b", false, 2},
-        {"bob", "C:\\ftp", false, 0},             // shorter than the root
-        {"bob", "C:\\windows\\..\\x", false, 0},  // outside: no dot lines
-        {"BOB", "C:\\ftp\\a", false, 0},          // user names are exact
-        {"nobody", "C:\\ftp\\a", false, 0},
-        {"eve", "D:\\music\\x.mp3", true, 0},
-        {"eve", "D:\\musicbox\\x", true, 0},  // a plain prefix: no separator required
-        {"eve", "   \\x", false, 0},          // a blank root matches nothing
-        {"eve", "", false, 0},
-    };
-    for (const auto& c : cases) {
-        // Cleared for each case so the lines counted below come from this call alone.
-        app->InfoMemo.Clear();
-        EXPECT_EQ(app->ispermitted(c.user, c.path), c.permitted) << c.user << " " << c.path;
-        // ASSERT stops the case before the loop below compares lines that might not exist.
-        ASSERT_EQ(LogLines().size(), static_cast<size_t>(c.dotLines)) << c.path;
-        for (const auto& line : LogLines()) {
-            EXPECT_EQ(line, "User " + c.user + " tried to enter " + c.path + " but no .. allowed in path");
-        }
-    }
-    // 'G' selects German; the same refusal must now log the German form of the dots line.
+
+    // gtest shows a row by its name and, through PrintToStringParamName, names the row's test alike.
+    friend void PrintTo(const PermissionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Together the rows show a plain prefix test against each root in which only the drive letter
+// is compared case-blind, a blank root matches nothing, and ".." is refused and logged only
+// for paths that already lie inside a root.
+const PermissionCase kPermissionCases[] = {
+    {"InsideTheRoot", "bob", "C:\\ftp\\docs\\a.txt", true, 0},
+    {"DriveLetterIsCaseBlind", "bob", "c:\\ftp\\docs\\a.txt", true, 0},
+    // A sibling differing in letter case is another folder.
+    {"PathInOtherLetterCase", "bob", "C:\\FTP\\Docs\\a.txt", false, 0},
+    {"RootInOtherLetterCase", "bob", "C:\\Ftp\\", false, 0},
+    {"TwoDotsInsideTheRoot", "bob", "C:\\ftp\\..\\windows\\x", false, 1},
+    {"ThreeDotsInsideTheRoot", "bob", "C:\\ftp\\a...b", false, 2},
+    {"ShorterThanTheRoot", "bob", "C:\\ftp", false, 0},
+    {"DotsOutsideTheRootLogNothing", "bob", "C:\\windows\\..\\x", false, 0},
+    {"UserNameInOtherLetterCase", "BOB", "C:\\ftp\\a", false, 0},
+    {"UnknownUser", "nobody", "C:\\ftp\\a", false, 0},
+    {"InsideTheThirdRoot", "eve", "D:\\music\\x.mp3", true, 0},
+    // A plain prefix: no separator required.
+    {"ThirdRootAsPlainPrefix", "eve", "D:\\musicbox\\x", true, 0},
+    {"BlankRootMatchesNothing", "eve", "   \\x", false, 0},
+    {"EmptyPath", "eve", "", false, 0},
+};
+
+class PermissionRowTest : public VfsTest, public ::testing::WithParamInterface<PermissionCase> {
+protected:
+    void SetUp() override {
+        VfsTest::SetUp();
+        // Slot 1 gets eve, and the record returned by SetUser is edited in place to add the third
+        // root.
+        SetUser(1, "eve", "x", "   ").Path3 = "D:\\music";  // blank first root, a third root without backslash
+    }
+};
+
+TEST_P(PermissionRowTest, TestsRootsExactlyAndRefusesAdjacentDots) {
+    const PermissionCase& c = GetParam();
+    EXPECT_EQ(app->ispermitted(c.user, c.path), c.permitted) << c.user << " " << c.path;
+    // The whole log is compared: the refusal once per dot pair and no other line.
+    const std::string refusal = "User " + c.user + " tried to enter " + c.path + " but no .. allowed in path";
+    EXPECT_EQ(LogLines(), std::vector<std::string>(static_cast<size_t>(c.dotLines), refusal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PermissionRowTest, ::testing::ValuesIn(kPermissionCases),
+                         ::testing::PrintToStringParamName());
+
+// 'G' selects German; the refusal of adjacent dots must then log the German form of the dots line.
+TEST_F(VfsTest, PermissionRuleLogsAdjacentDotsInGerman) {
     app->LanguageLetter = 'G';
-    app->InfoMemo.Clear();
     EXPECT_FALSE(app->ispermitted("bob", "C:\\ftp\\.."));
     EXPECT_EQ(LogLines(), std::vector<std::string>{
                               "User bob versuchte C:\\ftp\\.. zu betreten, aber es sind keine 2 Punkte (..) erlaubt."});
 }
 
 struct RewriteCase {
+    const char* name;
     const char* keyword;
     std::string params;
     std::string expected;
-    // Printed on failure to tell the rows apart.
-    const char* note;
+
+    friend void PrintTo(const RewriteCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Each row isolates one step of the rewrite. For example, a colon as second character stays
 // ("C:/x"), while a colon as fourth character cuts back to the letter before it, so "abc:d"
 // becomes "c:d" and "C:/ftp/D:/music" becomes "D:/music".
-TEST_F(VfsTest, RewritesPathParametersStepByStep) {
-    const RewriteCase cases[] = {
-        {"CWD", "/", "C:/ftp/", "root"},
-        {"CWD", " \\ ", "C:/ftp/", "root, trimmed"},
-        {"RETR", "/docs/a.txt", "C:/ftp/docs/a.txt", "leading slash"},
-        {"CWD", "/a", "/a", "two characters: no root prefix"},
-        {"RETR", "C:/ftp/a.txt/", "C:/ftp/a.txt", "trailing slash after an extension"},
-        {"RETR", "C:\\ftp\\a.txt\\", "C:\\ftp\\a.txt", "trailing backslash after an extension"},
-        {"CWD", "C:/ftp/sub/", "C:/ftp/sub/", "no dot: separator kept"},
-        {"CWD", ".hidden/", ".hidden/", "only a leading dot: separator kept"},
-        {"CWD", "C:/ftp/D:/music", "D:/music", "drive cut"},
-        {"CWD", "/C:/ftp/sub", "C:/ftp/sub", "absolute client path after the root prefix"},
-        {"CWD", "/F:", "F:/", "a slashed bare drive names that drive's root"},
-        {"CWD", "C:/x", "C:/x", "a colon at position 2 stays"},
-        {"CWD", "abc:d", "c:d", "a colon at position 4 cuts"},
-        {"STOR", std::string(300, 'a'), std::string(300, 'a'), "300 characters stay"},
-    };
+const RewriteCase kRewriteCases[] = {
+    {"Root", "CWD", "/", "C:/ftp/"},
+    {"RootTrimmed", "CWD", " \\ ", "C:/ftp/"},
+    {"LeadingSlash", "RETR", "/docs/a.txt", "C:/ftp/docs/a.txt"},
+    {"TwoCharactersGetNoRootPrefix", "CWD", "/a", "/a"},
+    {"TrailingSlashAfterAnExtension", "RETR", "C:/ftp/a.txt/", "C:/ftp/a.txt"},
+    {"TrailingBackslashAfterAnExtension", "RETR", "C:\\ftp\\a.txt\\", "C:\\ftp\\a.txt"},
+    {"NoDotKeepsTheSeparator", "CWD", "C:/ftp/sub/", "C:/ftp/sub/"},
+    {"LeadingDotAloneKeepsTheSeparator", "CWD", ".hidden/", ".hidden/"},
+    {"DriveCut", "CWD", "C:/ftp/D:/music", "D:/music"},
+    {"AbsoluteClientPathAfterTheRootPrefix", "CWD", "/C:/ftp/sub", "C:/ftp/sub"},
+    {"SlashedBareDriveNamesThatDrivesRoot", "CWD", "/F:", "F:/"},
+    {"ColonAtPosition2Stays", "CWD", "C:/x", "C:/x"},
+    {"ColonAtPosition4Cuts", "CWD", "abc:d", "c:d"},
+    {"Length300Stays", "STOR", std::string(300, 'a'), std::string(300, 'a')},
+};
+
+class RewriteRowTest : public VfsTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(RewriteRowTest, RewritesThePathParameter) {
+    const RewriteCase& c = GetParam();
     // bob has a user record, so a leading separator can be replaced by his first root.
     auto client = Session(kPeer, "bob");
-    for (const auto& c : cases) {
-        EXPECT_EQ(Rewrite(*client, c.keyword, c.params), c.expected) << c.note;
-    }
-    // With detail logging off, none of these rewrites writes a log line.
+    EXPECT_EQ(Rewrite(*client, c.keyword, c.params), c.expected);
+    // With detail logging off, the rewrite writes no log line.
     EXPECT_TRUE(LogLines().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RewriteRowTest, ::testing::ValuesIn(kRewriteCases),
+                         ::testing::PrintToStringParamName());
 
 // ghost has no user record, so a leading slash is passed on without root substitution.
 TEST_F(VfsTest, RootSubstitutionNeedsAKnownUser) {
@@ -185,55 +210,63 @@
 }
 
 struct ListingCase {
+    const char* name;
     const char* keyword;
     std::string params;
     std::string expected;
     int dotLines;  // lines of the permission rule before the listing line
-    const char* note;
+
+    friend void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // LIST, NLST, MLSD and MLST parameters that lead outside the user's roots are replaced by the
 // first root, with one redirect line logged; parameters inside a root are only normalised, and
 // options or relative names stay.
-TEST_F(VfsTest, ListingOutsideTheRootsListsTheFirstRoot) {
-    const std::string redirected = "User 10.0.0.1 tried to LIST a path not allowed. Path modified!";
-    const ListingCase cases[] = {
-        {"LIST", "C:/etc/", "C:/ftp/", 0, "outside the roots"},
-        {"NLST", "C:/etc/*.conf", "C:/ftp/", 0, "NLST alike"},
-        {"LIST", "C:/ftp/../etc/", "C:/ftp/", 1, "adjacent dots"},
-        {"LIST", "/*", "C:/ftp/", 0, "the drive root through a short parameter"},
-        {"LIST", "\\etc", "C:/ftp/", 0, "drive-rooted"},
-        {"LIST", "-a/../../etc", "C:/ftp/", 2, "a path behind an option"},
-        {"MLSD", "C:\\etc", "C:/ftp/", 0, "MLSD is confined too"},
-        {"MLST", "C:\\etc\\passwd", "C:/ftp/", 0, "MLST is confined too"},
-        {"LIST", "C:/ftp/FTP/", "C:/ftp/FTP\\", 0, "inside: only the trailing slash turned"},
-        {"LIST", "C:/ftp/*/sub", "C:/ftp/sub", 0, "a wildcard folder dropped"},
-        {"LIST", "sub/*.txt", "sub/*.txt", 0, "relative to a permitted current folder"},
-        {"LIST", "-la", "-la", 0, "options"},
-        {"LIST", "a n", "a n", 0, "A N"},
-        {"CWD", "C:/etc/", "C:/etc/", 0, "not a listing: left to the change-of-directory check"},
-    };
+const ListingCase kListingCases[] = {
+    {"ListOutsideTheRoots", "LIST", "C:/etc/", "C:/ftp/", 0},
+    {"NlstOutsideTheRoots", "NLST", "C:/etc/*.conf", "C:/ftp/", 0},
+    {"AdjacentDots", "LIST", "C:/ftp/../etc/", "C:/ftp/", 1},
+    {"DriveRootThroughAShortParameter", "LIST", "/*", "C:/ftp/", 0},
+    {"DriveRootedPath", "LIST", "\\etc", "C:/ftp/", 0},
+    {"PathBehindAnOption", "LIST", "-a/../../etc", "C:/ftp/", 2},
+    {"MlsdOutsideTheRoots", "MLSD", "C:\\etc", "C:/ftp/", 0},
+    {"MlstOutsideTheRoots", "MLST", "C:\\etc\\passwd", "C:/ftp/", 0},
+    {"InsideOnlyTheTrailingSlashTurned", "LIST", "C:/ftp/FTP/", "C:/ftp/FTP\\", 0},
+    {"WildcardFolderDropped", "LIST", "C:/ftp/*/sub", "C:/ftp/sub", 0},
+    {"RelativeToAPermittedCurrentFolder", "LIST", "sub/*.txt", "sub/*.txt", 0},
+    {"OptionsStay", "LIST", "-la", "-la", 0},
+    {"LettersAAndNStay", "LIST", "a n", "a n", 0},
+    // Not a listing: left to the change-of-directory check.
+    {"CwdIsNoListing", "CWD", "C:/etc/", "C:/etc/", 0},
+};
+
+class ListingRowTest : public VfsTest, public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(ListingRowTest, OutsideTheRootsListsTheFirstRoot) {
+    const ListingCase& c = GetParam();
     auto client = Session(kPeer, "bob");
     client->CurrentDirectory = "C:\\ftp\\";
-    for (const auto& c : cases) {
-        app->InfoMemo.Clear();
-        EXPECT_EQ(Rewrite(*client, c.keyword, c.params), c.expected) << c.note;
-        // A case counts as redirected exactly when its expected parameter is the first root; the
-        // redirect line then comes after any dots lines.
-        const bool moved = c.expected == "C:/ftp/";
-        ASSERT_EQ(LogLines().size(), static_cast<size_t>(c.dotLines + (moved ? 1 : 0))) << c.note;
-        if (moved) {
-            EXPECT_EQ(LogLines().back(), redirected) << c.note;
-        }
-        if (c.dotLines > 0) {
-            // Dots lines from the permission rule come before the redirect line, so the first line
-            // is checked.
-            EXPECT_NE(LogLines().front().find(" but no .. allowed in path"), std::string::npos) << c.note;
-        }
-    }
-    // German, and a session whose user is gone gets an empty parameter.
+    EXPECT_EQ(Rewrite(*client, c.keyword, c.params), c.expected);
+    // A case counts as redirected exactly when its expected parameter is the first root; the
+    // redirect line then comes after any dots lines.
+    const bool moved = c.expected == "C:/ftp/";
+    // ASSERT ends this row before the checks below read lines that might not exist.
+    ASSERT_EQ(LogLines().size(), static_cast<size_t>(c.dotLines + (moved ? 1 : 0)));
+    if (moved) {
+        EXPECT_EQ(LogLines().back(), "User 10.0.0.1 tried to LIST a path not allowed. Path modified!");
+    }
+    // Dots lines from the permission rule come before the redirect line.
+    for (size_t i = 0; i < static_cast<size_t>(c.dotLines); ++i) {
+        EXPECT_NE(LogLines()[i].find(" but no .. allowed in path"), std::string::npos) << LogLines()[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListingRowTest, ::testing::ValuesIn(kListingCases),
+                         ::testing::PrintToStringParamName());
+
+// German, and a session whose user is gone gets an empty parameter.
+TEST_F(VfsTest, ListingWithoutAUserRecordIsEmptiedAndLoggedInGerman) {
     app->LanguageLetter = 'G';
-    app->InfoMemo.Clear();
     auto stranger = Session(kPeer, "ghost");
     // Without a user record there is no root to redirect to, so the parameter is emptied, and the
     // redirect line is still logged in German.
